The test for leaving the company window with unsaved changes types into the telephone and no other field. If the window stopped noticing a changed CUIT, name, address, locality or e-mail, Salir would discard the user's work without a question and the suite would still pass. The test should cover an edit in each of the six editable fields: answering No, answering Si, and saving first. It should also show that retyping the stored telephone raises no question, and that after No the edit can still be saved and the window then closes without asking.

The closing test is table-driven, but its table varies the wrong thing. The `editar` column is a bool, and when it is true the body always runs `escribir(w->DBEdit6, "4999-0000")`. The rows therefore differ in whether an edit happened, whether Grabar was pressed and what the user answered, but never in where the edit was made. The two later checks, on the field's text and on the stored `telefono`, are tied to the same control.

That leaves a real gap. The window tracks its unsaved changes with `CambiosSinGrabar`, which is declared to count every text box inside the window. That promise covers all six editable fields, while this test only exercises it for one. The loss would be silent for the user as well: Salir would close the window at once and the typing would be gone.

Take a changed CUIT as the example. Suppose the tracker missed `DBEdit8`. Today the four rows are untouched, edited with No, edited with Si, and edited and saved. None of them types into that field, so all four still pass. In the new table the row named "cuit, No" types 30712345671 and presses Salir, and the check that exactly one box was logged fails because the log is empty.

I replace the bool with the object name of the control to edit, the column it is stored in, the text to type and the text the field should then show. An empty control name means that nothing is typed, which keeps the untouched case. I look the control up with `findChild<QLineEdit*>`. Pointers to members of `TFempresas` would be the other obvious choice, but `DBEdit8` is a `widgets::MaskEdit*` while the others are `QLineEdit*`, so the member pointers would not share one type. The program gives these controls object names equal to their member names, so the lookup is dependable, and a `QVERIFY2` names the control if it is ever missing.

The typed text and the shown text need separate columns because of the mask. Typing 30712345671 into the CUIT shows 30-71234567-1, while the database holds the digits without dashes. For the other five fields the two texts are identical. I compare with `displayText()`, which is also what `MaskEdit::editText()` returns, so one expression serves masked and plain fields alike. Checking it straight after typing also proves that the edit really took place before Salir is pressed.

The values have to avoid side questions. The seeded CUIT fails its check digit, and the responder already answers Si to that question, so saving with it works. For the CUIT rows I type 30712345671, which has a valid check digit and differs from the seeded number in the last digit alone. It is also a good probe, since the smallest possible change must be noticed. For the locality I type MDP, a code the seed data knows, so that leaving the field does not log a notice about an unknown code beside the question under test.

Three rows per field come from a loop over a small local array, named after the stored column: No, Si, and saved. Writing eighteen rows by hand would bury the pattern and make it easy to get one wrong. The telephone stays in the array with its present value, so each case that the current rows check is still checked, although those three rows now carry names such as "telefono, No".

One more row retypes the telephone with the stored value, 4444-5555. `CambiosSinGrabar` is described as remembering what the fields hold, and its record is a list of strings, so clearing a field and typing the same text back is not a change. Salir should then close at once. A tracker that merely noted key presses would ask here, and the row's answer of No would keep the window open.

The check on the stored value must follow the field too. At present it compares `telefono` with one of two literals. I read the column once after seeding, before the window opens, and expect that value unless Grabar was pressed, in which case I expect the typed text. For "nombre, Si" this means the seeded name is still stored after the window has gone. For "nombre, saved" it means COOP SUR. To pass the column name from the table, `empresa` takes a `const QString&` instead of a `const char*`; calls with string literals still compile through the usual conversion.

Answering No deserves a little more than checking that the window is visible. The point of staying is that the user can still save. After the existing checks, the No rows therefore press Grabar, read the column back, clear the log and press Salir again. That second Salir must log nothing and the window must free itself. Because the responder still answers No to the unsaved-changes question, a stale record of changes could not slip through: the log would hold a box and the window would remain.

This continuation goes at the very end, after the stored column has been compared, because saving any earlier would change the value that comparison is about. Rows that closed the window return before it, since `w` is already null there. The `campo` pointer is likewise used after Salir solely in the branch where the window is still open, so it is never dereferenced once its window has been freed. Those rows all name a control, so it is not null in that branch either.

The cost is more runs of the same body, each with its own fresh database, which I accept because each row isolates one field and a failure names it directly. I leave the wording of the question and its default button checked exactly as they are. The file's opening comment also needs to say that the question is now covered for each of the six fields, so that the summary keeps matching the tests.

@@ -5,7 +5,7 @@
  * Grabar (Button2) or Salir (Button1), and then check the screen, the logged modal texts and the
  * stored columns. They cover loading, labels and tab order, the CUIT check-digit question, blank
  * and half-typed CUITs, a failed save, the locality lookup by leaving the field or searching, and
- * the question about unsaved changes on Salir.
+ * the question about unsaved changes on Salir, for an edit in each of the six fields.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,7 +38,7 @@
 
     // Reads the column with no where clause, which only makes sense because the table holds at
     // most one row; the tests assert that count where it matters.
-    QString empresa(const char* column) {
+    QString empresa(const QString& column) {
         return testdb::scalar(app->localDb(), QString("select \"%1\" from \"empresa\"").arg(column));
     }
     // The seeded CUIT 30712345674 fails its check digit, so any save that keeps it asks
@@ -336,27 +336,59 @@
         QCOMPARE((QStringList{w->DBEdit4->text(), w->Edit1->text()}), porTeclado);
     }
 
-    // Unsaved edits are asked about on "Salir", with "No" the default; saved ones are not.
+    // Unsaved edits are asked about on "Salir", with "No" the default, whichever field holds
+    // them; saved ones are not, nor is a field that holds its stored value again.
     void closingWithUnsavedEditsAsks_data() {
-        QTest::addColumn<bool>("editar");
+        QTest::addColumn<QString>("control");   // object name of the field typed into; empty: none
+        QTest::addColumn<QString>("columna");   // the column that stores it
+        QTest::addColumn<QString>("escrito");   // as typed, and as stored once saved
+        QTest::addColumn<QString>("mostrado");  // as the field shows it
         QTest::addColumn<bool>("grabar");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<bool>("pregunta");
         QTest::addColumn<bool>("cerrada");
-        // Rows: untouched closes at once; edited with No stays open with the edit; edited with Si
-        // closes and discards it; edited then saved closes without asking.
-        QTest::newRow("untouched") << false << false << 1 << false << true;
-        QTest::newRow("edited, No") << true << false << 1 << true << false;
-        QTest::newRow("edited, Si") << true << false << 0 << true << true;
-        QTest::newRow("edited and saved") << true << true << 1 << false << true;
+        // Untouched closes at once, and so does a field retyped with the value it had.
+        QTest::newRow("untouched") << "" << "telefono" << "" << "" << false << 1 << false << true;
+        QTest::newRow("retyped the same") << "DBEdit6" << "telefono" << "4444-5555" << "4444-5555" << false << 1
+                                          << false << true;
+        struct Campo {
+            const char* control;
+            const char* columna;
+            const char* escrito;
+            const char* mostrado;
+        };
+        // The CUIT typed has a valid check digit and differs from the seeded one in that digit
+        // alone; the locality is a known code, so leaving the field gives no message.
+        const Campo campos[] = {
+            {"DBEdit8", "cuit", "30712345671", "30-71234567-1"},
+            {"DBEdit2", "nombre", "COOP SUR", "COOP SUR"},
+            {"DBEdit3", "domicilio", "MITRE 20", "MITRE 20"},
+            {"DBEdit4", "localidad", "MDP", "MDP"},
+            {"DBEdit6", "telefono", "4999-0000", "4999-0000"},
+            {"DBEdit7", "email", "sur@coop.ar", "sur@coop.ar"},
+        };
+        // For each field: No stays open with the edit; Si closes and discards it; edited then
+        // saved closes without asking.
+        for (const Campo& c : campos) {
+            QTest::addRow("%s, No", c.columna)
+                << c.control << c.columna << c.escrito << c.mostrado << false << 1 << true << false;
+            QTest::addRow("%s, Si", c.columna)
+                << c.control << c.columna << c.escrito << c.mostrado << false << 0 << true << true;
+            QTest::addRow("%s, saved", c.columna)
+                << c.control << c.columna << c.escrito << c.mostrado << true << 1 << false << true;
+        }
     }
     void closingWithUnsavedEditsAsks() {
-        QFETCH(bool, editar);
+        QFETCH(QString, control);
+        QFETCH(QString, columna);
+        QFETCH(QString, escrito);
+        QFETCH(QString, mostrado);
         QFETCH(bool, grabar);
         QFETCH(int, respuesta);
         QFETCH(bool, pregunta);
         QFETCH(bool, cerrada);
         conEmpresa("LPL");
+        const QString antes = empresa(columna);
         w = reftest::abrir<TFempresas>();
         modal::setResponder([&](const modal::Request& r) {
             // The seeded CUIT fails its check digit, so a save asks that question; answering Si
@@ -364,7 +396,12 @@
             if (r.text == kPreguntaCuit) return 0;  // the stored CUIT is kept
             return r.kind == modal::Kind::Choice ? respuesta : 1;
         });
-        if (editar) escribir(w->DBEdit6, "4999-0000");
+        QLineEdit* const campo = control.isEmpty() ? nullptr : w->findChild<QLineEdit*>(control);
+        QVERIFY2(campo || control.isEmpty(), qPrintable(control));
+        if (campo) {
+            escribir(campo, escrito);
+            QCOMPARE(campo->displayText(), mostrado);
+        }
         if (grabar) QTest::mouseClick(w->Button2, Qt::LeftButton);
         // Clears the save's messages, so the log holds only what Salir produced.
         modal::clearLog();
@@ -382,11 +419,20 @@
             QTRY_VERIFY(w.isNull());
         } else {
             QVERIFY(w->isVisible());
-            QCOMPARE(w->DBEdit6->text(), QStringLiteral("4999-0000"));
-        }
-        // The stored phone changes only when Grabar was pressed; closing with Si discards the
+            QCOMPARE(campo->displayText(), mostrado);
+        }
+        // The stored column changes only when Grabar was pressed; closing with Si discards the
         // edit.
-        QCOMPARE(empresa("telefono"), grabar ? QStringLiteral("4999-0000") : QStringLiteral("4444-5555"));
+        QCOMPARE(empresa(columna), grabar ? escrito : antes);
+        if (cerrada) return;
+
+        // After No the edit can still be saved, and then Salir closes without asking.
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QCOMPARE(empresa(columna), escrito);
+        modal::clearLog();
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        QVERIFY2(modal::log().empty(), qPrintable(reftest::textos().join('|')));
+        QTRY_VERIFY(w.isNull());
     }
 
     void salirClosesAndFrees() {
